The key table in VirtualKeys is assembled at run time, on first use, and destroyed again at exit, along with the names that KvVirtualKeyName hands out. The rules its lookups depend on exist only as comments. A Qt key entered twice for the same place on the keyboard, or an unnamed row ahead of the named row of its code, compiles cleanly and quietly gives wrong keys or empty names. Please make the table a constant of the build, have those two mistakes stop compilation, and keep key names valid even during program exit. Lookup results must stay as they are.

The table is constant data, but the present code treats it as something to compute. buildTable fills a std::vector<KeyRow> whose rows own a std::string each, appends the digits, letters, function keys and shifted characters in loops, and table() keeps the result in a function-local static. Nothing in it depends on anything known only at run time: the codes are inline constexpr UINT values, the Qt keys are enumerators, and the names are fixed English text.

Building at run time has one consequence for callers. The view from KvVirtualKeyName points into a std::string inside that static vector, and the comment on table() says itself that views stay valid only until the statics are destroyed at exit. A destructor of some other static that still holds a key name, or asks for one, may therefore read freed memory, depending on the order of destruction. That is an odd limit for a piece of text that never changes.

The larger weakness is that the table's rules are only prose. The comment above buildTable says that a new alias must go after the row that supplies the code's Qt key and name, and another comment says that the shifted rows must come last. The compiler knows neither rule, so a misplaced row builds without complaint and simply changes what a lookup returns.

The digit 8 shows this. With the present lines the digit loop runs before the shifted loop, so firstRowOf(VK_0 + 8) meets the row with Key_8 and the name "8". If someone moves the shifted loop above the digit loop, the first row for that code becomes Key_Asterisk with an empty name, and KvVirtualKeyName returns an empty view. The hot-key control takes its text from that function, so the damage would probably appear there as a blank key name.

The other silent mistake is a Qt key that is entered twice with the same keypad flag. KvVirtualKeyOf returns the first row that matches both, so a second row with the same pair can never answer a query for that key. Key_Question already gives VK_OEM_2, for instance; a second ordinary row for it under another code would be either dead or, if placed earlier, would take the key away from VK_OEM_2. Neither case produces even a warning today.

Both problems have the same remedy: once the table is constexpr, a static_assert can read it. So I make buildTable a constexpr function that returns a std::array<KeyRow, count>, and keep the result in a namespace-scope constexpr keyTable. The table() accessor and its thread-safe static then have no purpose, and both searches iterate over keyTable directly.

I consider keeping the vector and checking the rules in a unit test instead. A test can only see the table through the exported functions, and through them a dead duplicate row is invisible if its code has an earlier row. A run-time assertion in buildTable would see it, but only once some process looks up a key. A compile-time check costs nothing at run time and reports the mistake to the person who is adding the row.

The names need care. A constexpr table cannot keep std::string members, so name becomes a std::string_view and the concatenation in the loops has to go. I could cut single characters out of one long "0123456789" literal with substr, but those views would no longer be followed by a zero, whereas the present std::string storage always is. A caller that passes data() to a C-style function would then read on into the next digit. Separate literals in digitNames, numpadNames, letterNames and functionKeyNames keep that property.

Written-out lists can lose an entry, which would shift every later name by one. Two static_asserts therefore compare their lengths with the ranges of codes in the header, such as VK_Z - VK_A + 1 and VK_F24 - VK_F1 + 1. For F12 the present loop has i = 11 and builds "F" + std::to_string(12); the new loop reads functionKeyNames[11], which is also "F12", and pairs it with the same VK_F1 + 11 and Qt::Key_F1 + 11.

The std::array needs its size before it is filled, so the shifted list has to be declared ahead of the loops, and count adds up the sizes of the lists. The order in which rows are written stays the same: the listed rows, then each digit with its numeric-pad twin, the letters, the function keys and finally the shifted characters. Since a row's position decides which match wins, this is what keeps the lookup results unchanged. One comment in the shifted struct says "above" about the digit codes, and it has to say "below" now.

The first check, qtKeysAreUnique, compares each row with every later row and fails when both qtKey and isKeypad agree. It has to include the flag, because Key_5 rightly occurs twice, once as VK_0 + 5 and once as VK_NUMPAD0 + 5. The comparison is quadratic, but the table has fewer than two hundred rows, so this should stay well within the usual compiler limits for constant evaluation.

The second check, firstRowsHaveTheNames, takes each row that has a name and requires the first row of its code to have the same one. In the example with the loops swapped, the digit row is named "8" while the first row for the code is unnamed, so the build stops. A code whose rows are all unnamed passes, as it should. Two rows with equal names, such as Tab and Backtab, pass in either order, so for them the comment above buildTable remains the only guard, and I say so there.

firstRowOf becomes constexpr because the second check calls it, and its result is still null for a code without a row. The check can dereference it safely, since it only asks about codes taken from the table itself. The comment on KvVirtualKeyName also has to change: the view now refers to a string literal rather than to the table's own storage, so it remains valid in the destructors of statics too.

Tests should pin down that results do not move: VK_0 + 8 gives "8" and Key_8, Key_Asterisk without the keypad flag gives VK_0 + 8, VK_NUMPAD0 + 5 gives "Num 5", and VK_F1 + 23 gives "F24". The existing tests already compare names and convert codes to Qt keys and back, so they probably cover much of this. The two rules need no run-time test, because a table that breaks either of them does not compile.

@@ -1,12 +1,14 @@
-// VirtualKeys: the table between Qt keys and virtual-key codes, built once.
+// VirtualKeys: the constexpr table between Qt keys and virtual-key codes.
 // Where several Qt keys give one code (Return and Enter, Tab and Backtab, a
 // digit and its shifted character) the first row is the code's Qt key.
 #include "VirtualKeys.h"
 
 #include <QKeyEvent>
 
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,17 +19,30 @@
     UINT virtualKey;
     int qtKey;
     bool isKeypad; // the numeric-pad key, which Qt marks with Qt::KeypadModifier
-    // Empty for a code that is given no name here; KvVirtualKeyName hands out views into this
-    // string, so it must not change once the table is built.
-    std::string name;
+    // Empty for a code that is given no name here. Always a view of a whole string literal, so the
+    // names that KvVirtualKeyName hands out are zero-terminated and never expire.
+    std::string_view name;
 };
+
+// The names of the keys whose codes are consecutive, in the order of the codes.
+constexpr std::string_view digitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view numpadNames[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
+                                            "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
+constexpr std::string_view letterNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr std::string_view functionKeyNames[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+                                                 "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                                                 "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+static_assert(std::size(digitNames) == VK_9 - VK_0 + 1 && std::size(numpadNames) == VK_NUMPAD9 - VK_NUMPAD0 + 1);
+static_assert(std::size(letterNames) == VK_Z - VK_A + 1 && std::size(functionKeyNames) == VK_F24 - VK_F1 + 1);
 
 // Row order is part of the result: a new alias for a code must go after the row that should supply
 // the code's Qt key and name. Putting Backtab before Tab, for instance, would make
-// KvQtKeyOf(VK_TAB) return Backtab.
-std::vector<KeyRow> buildTable()
-{
-    std::vector<KeyRow> rows = {
+// KvQtKeyOf(VK_TAB) return Backtab. The static_asserts below catch an unnamed row ahead of a named
+// one, but not two rows of the same name in the wrong order.
+constexpr auto buildTable()
+{
+    constexpr KeyRow listed[] = {
         {VK_BACK, Qt::Key_Backspace, false, "Backspace"},
         {VK_TAB, Qt::Key_Tab, false, "Tab"},
         {VK_TAB, Qt::Key_Backtab, false, "Tab"},
@@ -95,22 +110,10 @@
         {VK_OEM_6, Qt::Key_BracketRight, false, "]"},
         {VK_OEM_7, Qt::Key_Apostrophe, false, "'"},
     };
-    // Each digit gets two rows that differ in code and keypad flag: for i = 5, Key_5 gives VK_0 +
-    // 5 without the keypad flag and VK_NUMPAD0 + 5 with it. The latter is named "Num 5", as
-    // VK_CLEAR is, so a name does not identify one code.
-    for (UINT i = 0; i < 10; ++i) {
-        rows.push_back({VK_0 + i, Qt::Key_0 + int(i), false, std::string(1, char('0' + i))});
-        rows.push_back({VK_NUMPAD0 + i, Qt::Key_0 + int(i), true, "Num " + std::string(1, char('0' + i))});
-    }
-    for (UINT i = 0; i < 26; ++i)
-        rows.push_back({VK_A + i, Qt::Key_A + int(i), false, std::string(1, char('A' + i))});
-    // The name counts from 1 while i counts from 0: i = 11 gives VK_F1 + 11 and "F12".
-    for (UINT i = 0; i < 24; ++i)
-        rows.push_back({VK_F1 + i, Qt::Key_F1 + int(i), false, "F" + std::to_string(i + 1)});
     // characters typed with Shift, at their keys' places on a US keyboard
     const struct {
         // The digit keys' codes equal their ASCII characters, so '1' here is the same code as VK_0
-        // + 1 above.
+        // + 1 below.
         UINT virtualKey;
         int qtKey;
     } shifted[] = {
@@ -121,32 +124,66 @@
         {VK_OEM_2, Qt::Key_Question}, {VK_OEM_3, Qt::Key_AsciiTilde}, {VK_OEM_4, Qt::Key_BraceLeft},
         {VK_OEM_5, Qt::Key_Bar},    {VK_OEM_6, Qt::Key_BraceRight}, {VK_OEM_7, Qt::Key_QuoteDbl},
     };
-    // These rows must be appended last, so that a lookup by code meets the unshifted key first:
+    constexpr std::size_t count = std::size(listed) + std::size(digitNames) + std::size(numpadNames) +
+                                  std::size(letterNames) + std::size(functionKeyNames) + std::size(shifted);
+    std::array<KeyRow, count> rows{};
+    std::size_t next = 0;
+    for (const KeyRow& row : listed)
+        rows[next++] = row;
+    // Each digit gets two rows that differ in code and keypad flag: for i = 5, Key_5 gives VK_0 +
+    // 5 without the keypad flag and VK_NUMPAD0 + 5 with it. The latter is named "Num 5", as
+    // VK_CLEAR is, so a name does not identify one code.
+    for (UINT i = 0; i < std::size(digitNames); ++i) {
+        rows[next++] = {VK_0 + i, Qt::Key_0 + int(i), false, digitNames[i]};
+        rows[next++] = {VK_NUMPAD0 + i, Qt::Key_0 + int(i), true, numpadNames[i]};
+    }
+    for (UINT i = 0; i < std::size(letterNames); ++i)
+        rows[next++] = {VK_A + i, Qt::Key_A + int(i), false, letterNames[i]};
+    // The name counts from 1 while i counts from 0: i = 11 gives VK_F1 + 11 and "F12".
+    for (UINT i = 0; i < std::size(functionKeyNames); ++i)
+        rows[next++] = {VK_F1 + i, Qt::Key_F1 + int(i), false, functionKeyNames[i]};
+    // These rows must come last, so that a lookup by code meets the unshifted key first:
     // '8' gives Key_8 and the name "8", not Key_Asterisk and an empty name.
     for (const auto& key : shifted)
-        rows.push_back({key.virtualKey, key.qtKey, false, std::string()}); // never a code's first row: no name needed
+        rows[next++] = {key.virtualKey, key.qtKey, false, ""}; // never a code's first row: no name needed
     return rows;
 }
 
-// The one table of the process, built on first use (a function-local static,
-// so its construction is thread-safe).
-const std::vector<KeyRow>& table()
-{
-    // Const and never resized after construction, so the row pointers and name views handed out by
-    // the lookups stay valid until the statics are destroyed at exit.
-    static const std::vector<KeyRow> rows = buildTable();
-    return rows;
-}
+// The one table of the process, a compile-time constant: any thread may read it at any time, also
+// while statics are constructed or destroyed.
+constexpr auto keyTable = buildTable();
 
 // Linear search that settles which of several rows speaks for a code; null when the code has no
 // row, which callers must check.
-const KeyRow* firstRowOf(UINT virtualKey)
-{
-    for (const KeyRow& row : table())
+constexpr const KeyRow* firstRowOf(UINT virtualKey)
+{
+    for (const KeyRow& row : keyTable)
         if (row.virtualKey == virtualKey)
             return &row;
     return nullptr;
 }
+
+// A second row with the same Qt key and keypad flag could never be found by KvVirtualKeyOf.
+constexpr bool qtKeysAreUnique()
+{
+    for (std::size_t i = 0; i < keyTable.size(); ++i)
+        for (std::size_t j = i + 1; j < keyTable.size(); ++j)
+            if (keyTable[i].qtKey == keyTable[j].qtKey && keyTable[i].isKeypad == keyTable[j].isKeypad)
+                return false;
+    return true;
+}
+
+// A name in a later row is lost unless the code's first row has the same one.
+constexpr bool firstRowsHaveTheNames()
+{
+    for (const KeyRow& row : keyTable)
+        if (!row.name.empty() && row.name != firstRowOf(row.virtualKey)->name)
+            return false;
+    return true;
+}
+
+static_assert(qtKeysAreUnique(), "a Qt key has two rows with the same keypad flag");
+static_assert(firstRowsHaveTheNames(), "a code's named row must come before its unnamed rows");
 
 } // namespace
 
@@ -158,7 +195,7 @@
     // Home, Enter and the like (Num Lock off) are the ordinary keys' codes
     const bool isKeypad = modifiers.testFlag(Qt::KeypadModifier);
     const KeyRow* found = nullptr;
-    for (const KeyRow& row : table()) {
+    for (const KeyRow& row : keyTable) {
         if (row.qtKey != qtKey)
             continue;
         if (row.isKeypad == isKeypad)
@@ -199,8 +236,8 @@
            virtualKey == VK_RWIN;
 }
 
-// The view points into the process-wide table, so the caller need not copy it for use while the
-// program runs. It is empty both for a code without a row and for a row without a name, such as
+// The view refers to a string literal, so the caller need not copy it, not even for use in a static's
+// destructor. It is empty both for a code without a row and for a row without a name, such as
 // VK_HELP, so emptiness does not prove that a code is unknown.
 std::string_view KvVirtualKeyName(UINT virtualKey)
 {
